In check_audio_header, the phrase for a value out of range and the effect of that value on the result are separate statements, repeated branch after branch. The usable verdict lives in a local that is only copied into the result at the end, and the recovery of PCM's bits a sample sits inline among the tests. That makes a phrase without its effect, or the reverse, an easy slip when a check is added. Record phrase and effect together, and separate the recovery from the tests. Results and summary texts must stay exactly as they are.

check_audio_header builds its answer in three places at once. Phrases go into the vector `wrong`, the changes to make go into the flags of `c`, and the verdict goes into a local `usable` that reaches `c.usable` only just before the return. Each test that fails therefore has to write two statements, one for the phrase and one for what becomes of the value.

Nothing connects those two statements. A new check that pushes its phrase but omits the assignment still compiles, and so does one that sets a flag without a phrase. In the first case the summary reports a value that the rebuild then uses as it stands, and in the second a value is changed without a word. I find no such slip in the present branches, so this is about the structure and not about a wrong result.

The PCM branch is the hardest to follow. When the header's own bits a sample are not acceptable, the code defines a lambda, pushes a phrase, tries the block align, tries the stream header's sample size, and otherwise clears `usable`. The lambda is called again to fetch a value that the condition has just computed. All of this stands between the test of the field and the timing checks that need the result.

I want one small type that holds the check and its phrases, with one operation for each kind of outcome. `header_findings` has `refuse` for a value that rules the header out, `mend` for a value that is only rewritten, and `replace_bits` for the PCM field that may be recovered. Each of them takes the phrase as a parameter, so a caller of these operations states both halves in one call.

For `mend` I pass a pointer to a bool member of `audio_header_check`. Three flags are involved, `remake_pcm_timing`, `clear_bits` and `clear_byte_rate`, and all of them are simply set to true. Three nearly identical methods would say the same with more text, and an enum would need a switch to get back to the same members. In the PCM block a local `remake` names the member once, because four calls there use it.

The other obvious route is to split the function into one helper for PCM and one for compressed formats. That would move and reindent most of the body, while the pairs of statements would survive unchanged inside the new helpers. The pairing is the real weakness, so I keep the two branches where they are and change how they report.

The recovery becomes `recovered_pcm_bits`, a function of the tag and the two records. It goes through the block align and then the sample size, and returns the first candidate that `pcm_bits_of` accepts, or 0 when neither is acceptable. The order matters: the declaration of `pcm_bits` in `audio_header_check` describes the block align as the first source and the sample size as the fallback. The arithmetic is the lambda's, including the division by channels before the multiplication by 8.

Zero channels need care. That value is refused earlier, but the function does not return at that point, so the recovery can still run with it. Today the lambda tests `w.channels >= 1` before the modulo. The new function returns 0 at once for fewer than one channel, which gives the same outcome, since the present comment says that a 0 from the lambda fails `pcm_bits_of`.

There is a subtle dependency in `c.pcm_bits`. It is set from `usable`, which at that point already includes the format tag, the channels and the sample rate. A header refused for its sample rate therefore reports 0 in `pcm_bits` even when the block align gives good bits. `replace_bits` keeps this: it first combines the existing verdict with whether bits were found, and only then decides what to store. I put a comment there, because the rule is easy to lose.

Take PCM with tag 1, 2 channels, 44100 Hz, 0 bits, a block align of 4 and a byte rate of 176400. Today the phrase "0 bits" is pushed, the block align gives 4 / 2 * 8 = 16, and `pcm_bits` becomes 16. The expected alignment is 2 * 16 / 8 = 4 and the expected byte rate is 44100 * 4 = 176400, so neither adds a phrase. With the new code `recovered_pcm_bits` returns 16, `replace_bits` stores it with the same phrase, and the header stays usable.

Now set the sample rate of that header to 0. Today "0 Hz" is pushed and `usable` becomes false, then "0 bits" is pushed and 16 bits are found, yet `pcm_bits` ends as 0 and the timing block is skipped. In the new version `refuse` clears the verdict, and `replace_bits` adds its phrase, leaves the verdict false and stores 0. `usable` is not a separate copy any more: the timing block tests `found.check.usable`, which is false, so it is skipped as before.

The format tag of 0 remains the one case that clears the verdict without a phrase. The comment above that line states it openly, and adding a phrase would change the text that callers receive. I therefore set `found.check.usable` directly from the tag and do not go through `refuse`. This assignment has to come before the channel test, or it would overwrite an earlier refusal.

The order of the phrases has to hold as well, because they are joined into `set_aside` in the order in which they were pushed. The tests keep their sequence, and each operation pushes exactly one phrase. The signature does not change. The audio plan takes the whole result, while the frame evidence code reads only `usable`, so both go on working with the fields they know.

Tests should pin the fields and the text together, since that pairing is the point of the work. The two PCM headers above cover the recovered bits and the suppressed ones. A third should have an unusable block align and a good sample size, to fix the order of the sources, and a fourth should have 0 channels with bad bits. For a compressed format, 65 bits a sample should give "65 bits" and `clear_bits` while an otherwise good header stays usable, and a bad stream header rate should make it unusable.

@@ -52,78 +52,92 @@
     return "a rate of " + std::to_string(h.rate) + "/" + std::to_string(h.scale);
 }
 
+// The bits a sample by the bytes of a whole sample of every channel: the
+// block align, else the stream header's sample size. 0 where neither says.
+std::uint32_t recovered_pcm_bits(std::uint16_t tag, const stream_header_record& h, const wave_format_record& w) {
+    // Zero channels can still get here, hence the test before the modulo.
+    if (w.channels < 1) return 0;
+    for (const std::uint32_t bytes : {std::uint32_t{w.block_align}, h.sample_size}) {
+        // A block align of 4 with 2 channels gives 16 bits.
+        const std::uint32_t bits = bytes % w.channels == 0 ? bytes / w.channels * 8u : 0u;
+        if (pcm_bits_of(tag, bits)) return bits;
+    }
+    return 0;
+}
+
+// The check as it grows. A value out of range goes in with its phrase and
+// what becomes of it in one call, so that summary and fields agree.
+struct header_findings {
+    audio_header_check check;
+    std::vector<std::string> wrong;
+
+    // The stream cannot be described from a header with this value.
+    void refuse(const std::string& phrase) {
+        wrong.push_back(phrase);
+        check.usable = false;
+    }
+    // The value is written differently, as the field `change` says.
+    void mend(const std::string& phrase, bool audio_header_check::*change) {
+        wrong.push_back(phrase);
+        check.*change = true;
+    }
+    // PCM's bits a sample lie; `bits` are the recovered ones, 0 for none.
+    void replace_bits(const std::string& phrase, std::uint32_t bits) {
+        wrong.push_back(phrase);
+        check.usable = check.usable && bits != 0;
+        // A header refused before this keeps 0, even where bits were found.
+        check.pcm_bits = check.usable ? static_cast<std::uint16_t>(bits) : 0;
+    }
+};
+
 }  // namespace
 
 audio_header_check check_audio_header(const stream_header_record& h, const wave_format_record& w) {
-    audio_header_check c;
-    std::vector<std::string> wrong;
+    header_findings found;
     const std::uint16_t tag = w.real_format_tag();
     const bool pcm = tag == 0x0001 || tag == 0x0003;
     // A format tag of 0 adds no phrase, so set_aside can be empty though usable is false.
-    bool usable = w.format_tag != 0;
+    found.check.usable = w.format_tag != 0;
     if (w.channels < 1 || w.channels > max_channels) {
-        wrong.push_back(std::to_string(w.channels) + " channels");
-        usable = false;
+        found.refuse(std::to_string(w.channels) + " channels");
     }
     if (w.samples_per_sec < min_sample_rate || w.samples_per_sec > max_sample_rate) {
-        wrong.push_back(std::to_string(w.samples_per_sec) + " Hz");
-        usable = false;
+        found.refuse(std::to_string(w.samples_per_sec) + " Hz");
     }
     if (pcm) {
         std::uint32_t bits = w.bits_per_sample;
         if (!pcm_bits_of(tag, bits)) {
-            // The bytes of a whole sample of every channel may still say
-            // it: the block align, else the stream header's sample size.
-            auto bits_of = [&w](std::uint32_t bytes) {
-                // A block align of 4 with 2 channels gives 16 bits. Zero channels can still get
-                // here, hence the test before the modulo; the 0 returned fails pcm_bits_of.
-                return w.channels >= 1 && bytes % w.channels == 0 ? bytes / w.channels * 8u : 0u;
-            };
-            wrong.push_back(std::to_string(w.bits_per_sample) + " bits");
-            if (pcm_bits_of(tag, bits_of(w.block_align))) {
-                bits = bits_of(w.block_align);
-            } else if (pcm_bits_of(tag, bits_of(h.sample_size))) {
-                bits = bits_of(h.sample_size);
-            } else {
-                usable = false;
-            }
-            c.pcm_bits = usable ? static_cast<std::uint16_t>(bits) : 0;
+            bits = recovered_pcm_bits(tag, h, w);
+            found.replace_bits(std::to_string(w.bits_per_sample) + " bits", bits);
         }
-        if (usable) {
+        if (found.check.usable) {
+            const auto remake = &audio_header_check::remake_pcm_timing;
             const std::uint32_t align = w.channels * bits / 8u;
             if (w.block_align != align) {
-                wrong.push_back("a block align of " + std::to_string(w.block_align));
-                c.remake_pcm_timing = true;
+                found.mend("a block align of " + std::to_string(w.block_align), remake);
             }
             if (w.avg_bytes_per_sec != static_cast<std::uint64_t>(w.samples_per_sec) * align) {
-                wrong.push_back(std::to_string(w.avg_bytes_per_sec) + " bytes a second");
-                c.remake_pcm_timing = true;
+                found.mend(std::to_string(w.avg_bytes_per_sec) + " bytes a second", remake);
             }
             // A sample size is compared only once the timing passes, and 0 is accepted.
             if (!sane_timing(h)) {
-                wrong.push_back(timing_text(h));
-                c.remake_pcm_timing = true;
+                found.mend(timing_text(h), remake);
             } else if (h.sample_size != 0 && h.sample_size != align) {
-                wrong.push_back("a sample size of " + std::to_string(h.sample_size));
-                c.remake_pcm_timing = true;
+                found.mend("a sample size of " + std::to_string(h.sample_size), remake);
             }
         }
     } else {
         if (!sane_timing(h)) {
-            wrong.push_back(timing_text(h));
-            usable = false;
+            found.refuse(timing_text(h));
         }
         if (w.bits_per_sample > 64) {
-            wrong.push_back(std::to_string(w.bits_per_sample) + " bits");
-            c.clear_bits = true;
+            found.mend(std::to_string(w.bits_per_sample) + " bits", &audio_header_check::clear_bits);
         }
         // The limit is 768000 * 32 * 8 = 196608000; beyond it usable is left as it was.
         if (w.avg_bytes_per_sec > max_sample_rate * max_channels * 8u) {
-            wrong.push_back(std::to_string(w.avg_bytes_per_sec) + " bytes a second");
-            c.clear_byte_rate = true;
+            found.mend(std::to_string(w.avg_bytes_per_sec) + " bytes a second", &audio_header_check::clear_byte_rate);
         }
     }
-    c.usable = usable;
-    c.set_aside = joined(wrong);
-    return c;
+    found.check.set_aside = joined(found.wrong);
+    return found.check;
 }
